The start-up report gives one blocked_us figure for the whole time up to the first frame. A benchmark run that gets slower therefore does not show whether the GUI thread lost the time before the window was shown or while it was being drawn, nor whether it was paging, waiting or preempted. When VELMORA_STARTUP_REPORT_PHASES is set and not empty alongside VELMORA_STARTUP_REPORT, the existing line should be followed by one line per phase, up to shown and from shown to first frame. Each gives elapsed time, blocked time, major page faults, waits and preemptions. Without the new variable, the output must stay as it is.

The report takes the monotonic clock twice, once when `WatchStartup` is called and once when the zero-delay timer fires after the first paint. The thread's processor clock is read only at the second moment. The printed `blocked_us` is therefore the whole elapsed time minus all the processor time used so far, and nothing in the line says when the blocking happened or what caused it.

The figures already used in the comment show the gap. With 58800 us elapsed and 56700 us on the processor, the present line says 2100 us are blocked. If the window was shown at 41600 us, those 2100 us may all lie before that moment, for instance in reading libraries and fonts from the disk, or all after it, in a wait for the display. These two cases call for different remedies, yet they print the same `shown_us`, `frame_us` and `blocked_us`.

The missing data is the thread's state at the shown moment. I want one small value, `ThreadUse`, that holds the monotonic time, the processor time and the `rusage` counts together, so that a phase is simply the difference between two of them. The program's start fits the same shape: its time comes from `VELMORA_STARTUP_REPORT`, and everything else is zero, because the main thread has used practically nothing at that point. The first phase then needs no special case.

For the cause of the blocking I use `getrusage` with `RUSAGE_THREAD`. It counts the calling thread alone, which matches `CLOCK_THREAD_CPUTIME_ID`. `RUSAGE_SELF` would add the faults and switches of every other thread in the process, and these would not explain the GUI thread's blocked time. Major faults point to paging, voluntary switches to waits and involuntary ones to preemption. `RUSAGE_THREAD` is specific to Linux, but `getrusage` comes from the same system library as the clocks read here.

I considered putting the new fields into the existing line. The benchmark probably parses that line, and the font face stands at its end, where a name may contain blanks, so inserting or appending fields could upset a reader. A separate variable, `VELMORA_STARTUP_REPORT_PHASES`, leaves the default output alone, and the extra lines start with `startup-phase`, so they can be told from the main one. The variable counts as set only when it is not empty, which is the same rule as for `VELMORA_STARTUP_REPORT`. On its own it does nothing, since the function returns early when no start time is given.

Suppose the thread has used 40300 us of processor time when the window is shown at 41600 us. The "show" phase then prints `elapsed_us=41600 blocked_us=1300`. The "draw" phase runs from 41600 to 58800 us and uses the other 16400 us of processor time, so it prints `elapsed_us=17200 blocked_us=800`. The two blocked figures add up to the 2100 of the main line, which is computed from the same `frame` reading as the second phase. Each figure is cut to whole microseconds separately, so a sum can fall short by one.

The measurement itself must not shift noticeably. In `CurrentThreadUse` the monotonic clock is read first, so `shown_us` and `frame_us` are still taken before any of the other readings. The shown moment now costs two more system calls at most, plus one `getenv`, and this falls into the second phase. That is tiny beside times in the tens of milliseconds. I take the readings whether or not phases are asked for, because a run with phases and a run without them then do the same work up to the frame. Only the printing depends on the flag, and it happens after all the figures have been taken.

The phase lines have to go out before the existing `std::fflush`, since output to a pipe would otherwise hold them back just as it would the main line. The comment there speaks of one line, so it needs to speak of several. The paint hook and its `reported` flag keep their logic, and only the captured values change. Because the report still runs once, each phase is printed once as well.

A test should start a program that calls `WatchStartup`, such as the bare dialog of the start-up benchmark, once with only the start time and once with both variables. The first run should give the main line and no `startup-phase` line, and so should a run with the new variable set to an empty string. The second should give the main line followed by "show" and then "draw". Their elapsed times should add up to `frame_us` and their blocked times to `blocked_us`, each within one microsecond. The fault and switch counts depend on the machine, so the test should only check that they are present and not negative.

@@ -1,7 +1,9 @@
 /*
  * Times the first watched window from the program's start to its first drawn frame. WatchStartup
  * notes when it is called and hooks the window's events; the first paint queues a zero-delay
- * timer, which takes the remaining figures and prints them.
+ * timer, which takes the remaining figures and prints them. When VELMORA_STARTUP_REPORT_PHASES is
+ * set and not empty as well, a line for each phase follows: "show" runs from the start to the call
+ * of WatchStartup, "draw" from there to the first frame.
  */
 #include "platform/qt/StartupReport.h"
 
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What a thread has used up to one moment; by default, nothing yet.
+struct ThreadUse {
+    int64_t atNs = 0;  // the moment, on the monotonic clock
+    int64_t onCpuNs = 0;
+    rusage counts{};
+};
+
+ThreadUse CurrentThreadUse() {
+    ThreadUse use;
+    use.atNs = Nanoseconds(CLOCK_MONOTONIC);
+    use.onCpuNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    getrusage(RUSAGE_THREAD, &use.counts);
+    return use;
+}
+
+// A major fault had to read from the disk. In a wait the thread gave up the processor itself, in a
+// preemption the processor was taken from it.
+void PrintPhase(const char* name, const ThreadUse& from, const ThreadUse& to) {
+    const int64_t elapsedNs = to.atNs - from.atNs;
+    const int64_t blockedNs = elapsedNs - (to.onCpuNs - from.onCpuNs);
+    std::printf("startup-phase name=%s elapsed_us=%lld blocked_us=%lld major_faults=%ld waits=%ld preemptions=%ld\n",
+                name, static_cast<long long>(elapsedNs / 1000), static_cast<long long>(blockedNs / 1000),
+                to.counts.ru_majflt - from.counts.ru_majflt, to.counts.ru_nvcsw - from.counts.ru_nvcsw,
+                to.counts.ru_nivcsw - from.counts.ru_nivcsw);
+}
+
 // From a line such as VmRSS: 38400 kB, strtol skips the blanks and stops at the unit. Gives 0 when
 // no such line can be read.
 long ResidentKilobytes() {
@@ -50,30 +80,38 @@
     const char* started = std::getenv("VELMORA_STARTUP_REPORT");
     if (g_watched || !window || !started || !*started) return;
     g_watched = true;
-    const int64_t startNs = std::strtoll(started, nullptr, 10);
-    const int64_t shownNs = Nanoseconds(CLOCK_MONOTONIC);
+    ThreadUse start;
+    start.atNs = std::strtoll(started, nullptr, 10);
+    const ThreadUse shown = CurrentThreadUse();
+    const char* phases = std::getenv("VELMORA_STARTUP_REPORT_PHASES");
+    const bool withPhases = phases && *phases;
     auto reported = std::make_shared<bool>(false);
     // The hook stays installed after the report, so the shared flag lets later paints pass.
-    new EventHook(window, [window, startNs, shownNs, reported](QEvent* e) {
+    new EventHook(window, [window, start, shown, withPhases, reported](QEvent* e) {
         if (e->type() != QEvent::Paint || *reported) return false;
         *reported = true;
         // The frame is on the screen once the paint that began here has been
         // flushed, when the event loop comes round again.
-        QTimer::singleShot(0, window, [window, startNs, shownNs] {
-            const int64_t frameNs = Nanoseconds(CLOCK_MONOTONIC);
+        QTimer::singleShot(0, window, [window, start, shown, withPhases] {
+            const ThreadUse frame = CurrentThreadUse();
             // With 58800 us elapsed and 56700 of them on the processor, 2100 are reported as
             // blocked.
-            const int64_t onCpuNs = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+            const int64_t blockedNs = frame.atNs - start.atNs - frame.onCpuNs;
             const RefreshCounts refreshes = QueuedRefreshes();
             std::printf(
                 "startup shown_us=%lld frame_us=%lld blocked_us=%lld rss_kb=%ld refreshes=%llu merged=%llu "
                 "widgets=%lld size=%dx%d font=%s\n",
-                static_cast<long long>((shownNs - startNs) / 1000), static_cast<long long>((frameNs - startNs) / 1000),
-                static_cast<long long>((frameNs - startNs - onCpuNs) / 1000), ResidentKilobytes(),
+                static_cast<long long>((shown.atNs - start.atNs) / 1000),
+                static_cast<long long>((frame.atNs - start.atNs) / 1000),
+                static_cast<long long>(blockedNs / 1000), ResidentKilobytes(),
                 static_cast<unsigned long long>(refreshes.queued), static_cast<unsigned long long>(refreshes.merged),
                 static_cast<long long>(QApplication::allWidgets().size()), window->width(), window->height(),
                 window->font().family().toUtf8().constData());
-            // Output to a pipe is buffered and the program runs on, so the line could otherwise
+            if (withPhases) {
+                PrintPhase("show", start, shown);
+                PrintPhase("draw", shown, frame);
+            }
+            // Output to a pipe is buffered and the program runs on, so the lines could otherwise
             // wait there.
             std::fflush(stdout);
         });
